The tests against the Firebird server all work on one copied reference database, so the motor row that the module test inserts under key 60 stays there for whatever runs after it. Results should not depend on test order: what one test writes must not reach another. The suite also says little about why a server is used at all, which is several users at once. Please cover two connections adding motors, a write to a row that another user holds, and a connected module picking up a motor changed by someone else.

The server is started once for the suite, and Start copies the reference database once, to data/ELEMENTS.FDB, before it begins polling. SetUp then saves the options and gives each test a program folder of its own, but it does nothing about the database. The options and the folder are therefore isolated per test, while the data on the server is not.

The module test is where this matters. It opens a connection, deletes key 60 from TBLMOTOR and inserts a row under key 60 with an invented class caption, and that row is never removed. The comment on the DELETE admits the situation, because it says that the server may already hold the row. The DELETE makes the module test repeatable, but it does nothing for any other test.

The catalogue test is the one exposed. As far as I know the shared checks, CheckCatalogueRows accepts only the class captions that belong to each table and expects the key generator to equal the largest key. If the module test runs first, a TBLMOTOR row with the caption «Двигатель 'сервер'; "Ш"» is waiting and the caption check fails, although nothing in the program is wrong. Declaration order hides this today, and a shuffled run would expose it.

The second gap is concurrency. The module test writes inside a block, so its connection is gone before TfmDB connects, and the catalogue test uses a single connection. No case among these has one user writing while another is attached. The embedded engine opens the file exclusively, so this suite is the natural place for such cases.

For isolation I could delete the inserted row at the end of the module test. That fails as soon as an assertion returns early, and each new writing test would need its own cleanup, including putting back the generator value. Restarting the server for each test would also work, but it repeats the user database setup and the wait for an answer. A fresh copy of the database file is cheaper and covers every kind of write.

So I move the copying out of Start into UseFreshDatabase, which numbers the copies: ELEMENTS1.FDB, ELEMENTS2.FDB and so on. Start calls it once so that the probe has a database to open, and SetUp calls it again for each test. I use a new name rather than overwriting the old file, because the server may still have the previous copy open. Database changes only after the copy succeeds, so Path never names a file that was not made.

The place of the call in SetUp needs care. TearDown restores the saved options whenever the server started, and it probably runs even after a fatal failure in SetUp. I therefore take the fresh copy after SavedOptions and SavedExeDir are filled, and before BasePath is read from Server->Path(). A failed copy then fails the test with its reason, and the real options still come back intact.

With a fresh copy the DELETE has no purpose, but I do not want to assume that key 60 is free in the packaged data. Instead the insert takes its key from GEN_TBLMOTOR_ID. The catalogue checks hold that generator equal to the largest key, so its next value is unused. If the largest key were 40, for example, the present test writes row 60 and leaves the generator at 40, whereas the new one writes row 41 and the generator moves to 41 as well. The module then loads the row by the returned key.

Opening a server connection takes the same three calls in both existing tests, and the new cases need it several times more. I put them into OpenOnServer, which takes the database by reference because TFbDatabase cannot be copied. AddMotor keeps the module test's insert, with 37 for PNOM, NULL for UNOM and «Латунь» for CONNMOT, so the expectations about 0 and item index 0 keep their meaning. MotorPower reads one PNOM and gives -1 when there is no row, and it fails the test when the query itself fails, so a broken query cannot pass for a missing row.

The first concurrent case has two open connections that each add a motor. The second key must be one above the first, because both draw on one generator and nobody else uses this copy. Each connection then reads the row the other one added and expects 37. This pins both the shared generator and the fact that ExecWrite commits, since an uncommitted row would give -1 on the other connection.

The second case is the held row. One connection starts a transaction through Qt SQL and sets PNOM of key 1 to 75 without committing. The other connection still reads 55, and its ExecWrite of 90 must raise EDatabaseError, because ExecWrite is declared not to wait for a row that another user holds. I need no timing check, because the holder lives in the same thread and a waiting write would never return. After the rollback the value is 55 again, the same write reports one changed row, and the former holder reads 90.

The third case is what a user of the program meets. A module is connected and has loaded key 1, so the power is 55. Another connection changes PNOM to 75, and the module loads key 1 again. The reading transaction is declared read-committed, so the second load should give 75 without reconnecting, while the type text stays as it was. I also check that the module does not regard its connection as lost.

I deliberately leave out a module load during an uncommitted change. Whether that read gives the old value or fails depends on how the reading transaction treats pending row versions, and this would still have to be checked in the database layer. A failed read also drops the connection and tells the user, so a wrong guess there would be a poor test. The held-row case reads through a plain query instead, which I expect to run in Qt's default snapshot transaction.

Finally, the isolation itself deserves a check, because a call lost from SetUp would show in declaration order only as a wrong power for key 1. One test adds a motor, asks for a fresh copy and opens it: the new key must give -1 there, while the first connection still reads 37 from its own copy. That also shows that switching copies does not disturb a connection already open. The example in the comment on Path gets a numbered file name, since ELEMENTS.FDB is no longer what the server serves.

@@ -126,11 +126,10 @@
         if (!Process.waitForStarted(10000))
             return "the server did not start: " + Process.errorString();
         // Wait until it answers.
-        Database = Dir.filePath("data/ELEMENTS.FDB");
-        // The build's reference database is copied into the served data folder while the server
-        // starts.
-        if (!QFile::copy(QStringLiteral(VARNEX_REFERENCE_DB), Database))
-            return "cannot copy the reference database";
+        // The first copy is made while the server starts; the probe below opens it.
+        const QString fault = UseFreshDatabase();
+        if (!fault.isEmpty())
+            return fault;
         QElapsedTimer timer;
         timer.start();
         QString last;
@@ -166,13 +165,26 @@
         }
     }
 
-    // For example, port 3055 and database /tmp/d/data/ELEMENTS.FDB give
-    // "localhost/3055:/tmp/d/data/ELEMENTS.FDB".
+    // Copies the build's reference database into the served data folder under a name not used
+    // before, and makes Path name that copy; an earlier copy stays for the connections that have
+    // it open. Empty when done; else why it could not be.
+    QString UseFreshDatabase()
+    {
+        const QString copy = Dir.filePath(QStringLiteral("data/ELEMENTS%1.FDB").arg(++Copies));
+        if (!QFile::copy(QStringLiteral(VARNEX_REFERENCE_DB), copy))
+            return "cannot copy the reference database";
+        Database = copy;
+        return QString();
+    }
+
+    // For example, port 3055 and database /tmp/d/data/ELEMENTS1.FDB give
+    // "localhost/3055:/tmp/d/data/ELEMENTS1.FDB".
     QString Path() const { return QStringLiteral("localhost/%1:%2").arg(Port).arg(Database); }
 
     QTemporaryDir Dir;
     QProcess Process;
     int Port = 0;
+    int Copies = 0;
     QString Password;
     QString Database;
 };
@@ -199,6 +211,9 @@
             GTEST_SKIP() << "no Firebird server: " << Reason.toStdString();
         SavedOptions = AppOptions;
         SavedExeDir = ExeDir;
+        // What an earlier test wrote must not reach this one.
+        const QString fault = Server->UseFreshDatabase();
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
         // Each test gets an empty program folder of its own.
         ExeDir = ProgramDir.path() + "/";
         AppOptions = DefaultOptions();
@@ -218,6 +233,34 @@
         ExeDir = SavedExeDir;
     }
 
+    // Opens a connection of its own to the database the server serves now.
+    static void OpenOnServer(TFbDatabase& db)
+    {
+        db.SetDatabaseName(Server->Path());
+        db.SetPassword(Server->Password);
+        db.Open();
+    }
+    // Adds a motor with P 37, no voltage and a connection text that is no item, under the next key
+    // of the table's generator; gives that key.
+    static int AddMotor(TFbDatabase& db, const QString& caption, const QString& type)
+    {
+        const int key = static_cast<int>(db.GenId("GEN_TBLMOTOR_ID"));
+        EXPECT_EQ(db.ExecWrite("INSERT INTO TBLMOTOR (KEY1, CLASS1, TYPE1, PNOM, UNOM, CONNMOT) "
+                               "VALUES (?, ?, ?, 37, NULL, ?)",
+                      {key, caption, type, QStringLiteral("Латунь")}),
+            1);
+        return key;
+    }
+    // The power of the motor with the key as this connection reads it; -1 when there is no such row.
+    static double MotorPower(TFbDatabase& db, int key)
+    {
+        QSqlQuery q(db.Connection());
+        EXPECT_TRUE(q.prepare("SELECT PNOM FROM TBLMOTOR WHERE KEY1 = ?"));
+        q.bindValue(0, key);
+        EXPECT_TRUE(q.exec());
+        return q.next() ? q.value(0).toDouble() : -1;
+    }
+
     static TFirebirdServer* Server;
     static QString Reason;
     QTemporaryDir ProgramDir;
@@ -231,9 +274,7 @@
 TEST_F(ReferenceDataServerTest, CatalogueChecksThroughTheServer)
 {
     TFbDatabase db;
-    db.SetDatabaseName(Server->Path());
-    db.SetPassword(Server->Password);
-    db.Open();
+    OpenOnServer(db);
     // The engine's own record of this attachment's protocol proves that the connection went over
     // the network; trimmed drops the column's padding.
     QSqlQuery q(db.Connection());
@@ -247,21 +288,83 @@
     CheckDefaultIni(db);
 }
 
+TEST_F(ReferenceDataServerTest, FreshDatabaseHoldsNoEarlierWrites)
+{
+    TFbDatabase used;
+    OpenOnServer(used);
+    const int key = AddMotor(used, QStringLiteral("Двигатель"), "A");
+    const QString fault = Server->UseFreshDatabase();
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+    TFbDatabase fresh;
+    OpenOnServer(fresh);
+    EXPECT_EQ(MotorPower(fresh, key), -1);
+    EXPECT_EQ(MotorPower(used, key), 37);
+}
+
+TEST_F(ReferenceDataServerTest, TwoUsersAddRowsUnderDifferentKeys)
+{
+    TFbDatabase first, second;
+    OpenOnServer(first);
+    OpenOnServer(second);
+    const int a = AddMotor(first, QStringLiteral("Двигатель"), "A");
+    const int b = AddMotor(second, QStringLiteral("Двигатель"), "B");
+    EXPECT_EQ(b, a + 1);
+    // Each user reads the row the other one added.
+    EXPECT_EQ(MotorPower(first, b), 37);
+    EXPECT_EQ(MotorPower(second, a), 37);
+}
+
+TEST_F(ReferenceDataServerTest, WriteToARowAnotherUserHoldsFailsAtOnce)
+{
+    const QString update = "UPDATE TBLMOTOR SET PNOM = ? WHERE KEY1 = 1";
+    TFbDatabase holder, writer;
+    OpenOnServer(holder);
+    OpenOnServer(writer);
+    QSqlDatabase held = holder.Connection();
+    ASSERT_TRUE(held.transaction());
+    {
+        QSqlQuery q(held);
+        ASSERT_TRUE(q.exec("UPDATE TBLMOTOR SET PNOM = 75 WHERE KEY1 = 1"));
+    }
+    EXPECT_EQ(MotorPower(writer, 1), 55);
+    // A write that waited for the holder would never return: both run in this thread.
+    EXPECT_THROW(writer.ExecWrite(update, {90}), EDatabaseError);
+    ASSERT_TRUE(held.rollback());
+    EXPECT_EQ(MotorPower(writer, 1), 55);
+    EXPECT_EQ(writer.ExecWrite(update, {90}), 1);
+    EXPECT_EQ(MotorPower(holder, 1), 90);
+}
+
+TEST_F(ReferenceDataServerTest, ConnectedModuleReadsAnotherUsersChange)
+{
+    TfmDB module;
+    ASSERT_TRUE(module.Connect()) << module.ConnectError().toStdString();
+    TPropList props;
+    auto* t = props.Add<TTypeProp>("Тип");
+    auto* p = props.Add<T_kVt_Prop>("P ном");
+    module.LoadElementParams(props, "TBLMOTOR", QStringLiteral("Двигатель"), 1);
+    ASSERT_EQ(p->GetValue(), 55);
+    const QString type = t->GetValue();
+    TFbDatabase other;
+    OpenOnServer(other);
+    EXPECT_EQ(other.ExecWrite("UPDATE TBLMOTOR SET PNOM = ? WHERE KEY1 = 1", {75}), 1);
+    module.LoadElementParams(props, "TBLMOTOR", QStringLiteral("Двигатель"), 1);
+    EXPECT_EQ(p->GetValue(), 75);
+    EXPECT_EQ(t->GetValue(), type);
+    EXPECT_FALSE(module.ConnectionLost());
+}
+
 TEST_F(ReferenceDataServerTest, ModuleLoadsRowsAndTextsUnchanged)
 {
     // Quotes, semicolons, a comment marker and Cyrillic must reach the server and come back
     // unchanged as parameters.
     const QString caption = QStringLiteral("Двигатель 'сервер'; \"Ш\"");
     const QString type = QStringLiteral("Тип 'А'; \"Б\" -- Ё");
+    int key = 0;
     {
         TFbDatabase db;
-        db.SetDatabaseName(Server->Path());
-        db.SetPassword(Server->Password);
-        db.Open();
-        // Removing key 60 first lets the insert run again on a server that already holds that row.
-        db.ExecWrite("DELETE FROM TBLMOTOR WHERE KEY1 = 60", {});
-        db.ExecWrite("INSERT INTO TBLMOTOR (KEY1, CLASS1, TYPE1, PNOM, UNOM, CONNMOT) VALUES (60, ?, ?, 37, NULL, ?)",
-            {caption, "  " + type + "  ", QStringLiteral("Латунь")});
+        OpenOnServer(db);
+        key = AddMotor(db, caption, "  " + type + "  ");
     }
     TfmDB module;
     ASSERT_TRUE(module.Connect()) << module.ConnectError().toStdString();
@@ -274,7 +377,7 @@
     // connection text that is not an item gives index 0, and the padded type comes back trimmed.
     u->SetValue(5);
     conn->SetEnumIndex(2);
-    module.LoadElementParams(props, "TBLMOTOR", caption, 60);
+    module.LoadElementParams(props, "TBLMOTOR", caption, key);
     EXPECT_EQ(t->GetValue(), type);
     EXPECT_EQ(p->GetValue(), 37);
     EXPECT_EQ(u->GetValue(), 0);
